When a check in the login server choice tests fails, the message is hard to use. A server that does not start fails the test without a word of what it printed. A non-zero launcher status dumps three texts run together with no sign of whose they are, and the later checks show one text or none. Make each failure show the relevant output under clear labels, with empty output recognisable as empty: the server's stderr when it does not start, and both programs' output plus the library's log after a run. What the tests check must stay the same.

These tests each start a real server, run a scripted launcher against it and check what the launcher leaves behind, and two of them also check what the server leaves behind. Two programs are involved, and the interesting failure is usually a disagreement between them, so a useful failure message has to show both sides. At present the amount shown depends on which check happens to fail, and some checks show nothing beyond the expression itself.

The poorest case is the start of the server. All three tests have a bare ASSERT_TRUE(server.Started()), so if the server rejects an option such as --mute-first, gtest reports only that the value is false where true is expected. ServerProcess keeps the server's standard error in a file and offers it through ErrorOutput(), so the explanation is probably already there when the assertion fails. FileExists on idle.png has the same problem, because it too fails without any context.

The status check has the opposite problem. It streams result.err, result.out and server.ErrorOutput() one after another with no separators. Suppose the launcher writes "timed out\n" to stderr and nothing to stdout, and the server writes "muted: reading, never answering\n". The message is then those two lines in sequence, and nothing says that the second line comes from the server or that the launcher's stdout is empty. The library's log is missing altogether, although two of the tests go on to check that log.

I want one format for every check made after a run, so the fixture gets a Report method that puts together the launcher's stderr, its stdout, the library log and the server's stderr. Each part goes through a small Section function, which writes a title line above the text and writes "(empty)" when there is no text. For the example above, the report has "--- launcher stderr ---" over "timed out", "--- launcher stdout ---" over "(empty)", then the library log, and last "--- server stderr ---" over the muted line. An empty stream is a finding in its own right, so it should not simply vanish from the message.

Report belongs in the fixture because it needs run.Log(), while Section needs no state and can be a free function beside Count. The start assertions use Section directly with server.ErrorOutput(), since at that point there is no ToolRun to describe. I could instead add the missing streams by hand at every check, but that would repeat the same four labels many times, and the messages would soon drift apart again.

Report takes the server's stderr as a string and not the ServerProcess itself. Two of the tests read server.ErrorOutput() into log and count lines in that copy, while the server is still running. If Report read the file again, a line written in between could make the message contradict the failed count, for instance by showing two muted lines beside a count of one. Passing log to those checks shows exactly the text that was examined. The checks made where log has not been read pass a fresh server.ErrorOutput(). I leave the point where log is read as it is, so the timing of the tests does not shift.

A report alone does not say what a failed check means, so each check after the status assertion also begins with a short statement. The existing phrases about a login being sent and about only the two probes stay, and the others get similar ones, such as saying that no parentNotice with code 2 came. The price is that several failing EXPECT checks in one test print the report several times. I accept that, because each failure can then be read on its own, and the text appears only when something is wrong.

The messages cost nothing in a passing run, because gtest evaluates the streamed expressions only when the check fails. That also means that the extra reads of the log and of the server's output do not happen on the normal path. One thing still has to be checked: ErrorOutput() for a server that never started, and Log() for a run that wrote no log, should return an empty string and not fail. Both probably do, and "(empty)" then covers them.

The conditions themselves stay as they are: the same event text, the same counts of one and two muted connections, the same status strings and the same file. No new test case is needed, since the change concerns only what a failure prints. The way to confirm it is to break an expectation locally, for example by asking for three muted lines where two are expected, and to see that all four titled parts appear. Passing an option that the server does not know should likewise bring up its stderr under the start assertion.

@@ -22,10 +22,21 @@
     return count;
 }
 
+// One titled part of a failure message; a text with nothing in it is shown as "(empty)".
+std::string Section(const std::string& title, const std::string& text) {
+    return "\n--- " + title + " ---\n" + (text.empty() ? std::string("(empty)") : text);
+}
+
 class LoginServerChoiceRunTest : public testing::Test {
 protected:
     void SetUp() override { WriteFile(run.dir() / "accounts.txt", "alice wonderland\n"); }
     std::string Accounts() const { return run.dir() / "accounts.txt"; }
+    // What both sides of a run said, for the message of a failed check. The server's part is given
+    // as text, so that a check of the server's log shows the very text it looked at.
+    std::string Report(const ToolRun& result, const std::string& serverErrors) const {
+        return Section("launcher stderr", result.err) + Section("launcher stdout", result.out) +
+               Section("library log", run.Log()) + Section("server stderr", serverErrors);
+    }
     LoginRun run;
 };
 
@@ -33,31 +44,38 @@
 // answers, the other does, and the login goes through the one that answered.
 TEST_F(LoginServerChoiceRunTest, ASilentServerAmongAnsweringOnesIsPassedOver) {
     ServerProcess server({"--accounts", Accounts(), "--mute-first", "1"}, 2);
-    ASSERT_TRUE(server.Started());
+    ASSERT_TRUE(server.Started()) << Section("server stderr", server.ErrorOutput());
     run.ServeFrom(server.Ports());
     ToolRun result = run.Play(TypeLogin("alice", "wonderland") + "key Return\nwait-event parentNotice 60\n");
-    ASSERT_EQ(result.status, 0) << result.err << result.out << server.ErrorOutput();
-    EXPECT_TRUE(Contains(result.out, "{\"event\":\"parentNotice\",\"code\":2")) << result.out;
+    ASSERT_EQ(result.status, 0) << Report(result, server.ErrorOutput());
+    EXPECT_TRUE(Contains(result.out, "{\"event\":\"parentNotice\",\"code\":2"))
+        << "no parentNotice with code 2" << Report(result, server.ErrorOutput());
     std::string log = server.ErrorOutput();
-    EXPECT_EQ(1u, Count(log, "muted: reading, never answering")) << log;
-    EXPECT_TRUE(Contains(log, "login account=alice")) << log;
+    EXPECT_EQ(1u, Count(log, "muted: reading, never answering"))
+        << "exactly one probe should be muted" << Report(result, log);
+    EXPECT_TRUE(Contains(log, "login account=alice"))
+        << "the server logged no login of alice" << Report(result, log);
 }
 
 // Every server silent: after the selection's time-out (5 whole seconds) no login is sent and the
 // window is idle again, saying why.
 TEST_F(LoginServerChoiceRunTest, EveryServerSilentEndsIdleWithoutSendingTheLogin) {
     ServerProcess server({"--accounts", Accounts(), "--mute"}, 2);
-    ASSERT_TRUE(server.Started());
+    ASSERT_TRUE(server.Started()) << Section("server stderr", server.ErrorOutput());
     run.ServeFrom(server.Ports());
     ToolRun result = run.Play(TypeLogin("alice", "wonderland") +
                               "key Return\nwait-event status 60 No login server answered.\nshot " +
                               (run.dir() / "idle.png") + "\n");
-    ASSERT_EQ(result.status, 0) << result.err << result.out << server.ErrorOutput();
-    EXPECT_FALSE(Contains(result.out, "\"slot\":19")) << "a login was sent: " << result.out;
-    EXPECT_TRUE(Contains(run.Log(), "No login server answered.")) << run.Log();
+    ASSERT_EQ(result.status, 0) << Report(result, server.ErrorOutput());
+    EXPECT_FALSE(Contains(result.out, "\"slot\":19"))
+        << "a login was sent" << Report(result, server.ErrorOutput());
+    EXPECT_TRUE(Contains(run.Log(), "No login server answered."))
+        << "the library did not log the reason" << Report(result, server.ErrorOutput());
     std::string log = server.ErrorOutput();
-    EXPECT_EQ(2u, Count(log, "muted: reading, never answering")) << "only the two probes: " << log;
-    EXPECT_TRUE(FileExists(run.dir() / "idle.png"));
+    EXPECT_EQ(2u, Count(log, "muted: reading, never answering"))
+        << "only the two probes should connect" << Report(result, log);
+    EXPECT_TRUE(FileExists(run.dir() / "idle.png"))
+        << "the script left no idle.png" << Report(result, log);
 }
 
 // A refused login (here the terms status, 15) ends idle without plug-ins (none in this run's folder):
@@ -65,16 +83,18 @@
 TEST_F(LoginServerChoiceRunTest, ARefusedLoginLeavesTheWindowReadyForTheNextTry) {
     std::filesystem::remove_all(run.dir() / "lib/postern/plugins");
     ServerProcess server({"--accounts", Accounts(), "--bad-password-status", "15"});
-    ASSERT_TRUE(server.Started());
+    ASSERT_TRUE(server.Started()) << Section("server stderr", server.ErrorOutput());
     run.ServeFrom(server.Port());
     ToolRun result =
         run.Play(TypeLogin("alice", "wrong") +
                  "key Return\nwait-event status 60 The updated terms of use must be accepted first.\n"
                  "click 170 196\nkey End\nkey BackSpace\nkey BackSpace\nkey BackSpace\nkey BackSpace\n"
                  "key BackSpace\ntype wonderland\nkey Return\nwait-event parentNotice 60\n");
-    ASSERT_EQ(result.status, 0) << result.err << result.out << server.ErrorOutput();
-    EXPECT_TRUE(Contains(run.Log(), "The updated terms of use must be accepted first.")) << run.Log();
-    EXPECT_TRUE(Contains(result.out, "{\"event\":\"parentNotice\",\"code\":2")) << result.out;
+    ASSERT_EQ(result.status, 0) << Report(result, server.ErrorOutput());
+    EXPECT_TRUE(Contains(run.Log(), "The updated terms of use must be accepted first."))
+        << "the library did not log the refusal" << Report(result, server.ErrorOutput());
+    EXPECT_TRUE(Contains(result.out, "{\"event\":\"parentNotice\",\"code\":2"))
+        << "no parentNotice with code 2" << Report(result, server.ErrorOutput());
 }
 
 } // namespace
